A move gate should pay exactly the moves its popup announces, and today it does not always do so. A gate whose `addNumber` is negative announces nothing yet grants one move. A gate with zero never finishes after a target stops there: it stays on and keeps reporting that it is granting. A gate that has paid and is switched on again announces the full number but grants a single move. A second target arriving during a payout repeats the popup although nothing extra is paid.

Gates below one should grant nothing and switch off. A reactivated gate should pay in full at the normal rhythm, with its granted count restarting from zero. The popup should appear once per payout.

The payout rests on three members: `startCount` says that one is running, `interpolation` counts the grants, and `countTime` holds the time left until the next grant. `OnTriggerEnter` only sets `startCount`. It assumes that the other two still have their initial values, and that `addNumber` is a number worth paying. The popup has its own check, `addNumber >= 1`, so what the gate announces and what it pays are decided by different rules. The four wrong cases all come from that mismatch.

The negative gate is the clearest one. `Start` excludes only zero, so an `addNumber` of -3 gives a `timer` of about -0.33. When a target enters, the popup is skipped because -3 is below one, but the guard in `Update` tests only `addNumber == 0` and lets the gate through. One move is granted, `interpolation` becomes 1, and since 1 >= -3 the payout ends there. The player gets one move that nobody announced. With the new lines the first `Update` after the trigger sees a number below one, clears `startCount` and deactivates the object without touching the counter.

The zero gate fails the other way. `Update` returns at `addNumber == 0` every frame, so the code that clears `startCount` is never reached. `granting()` simply returns that flag, so it stays true for as long as the gate exists, and the gate's volume stays active. I treat zero like any other number below one: there is nothing to pay, so the gate is finished at once. I considered leaving `startCount` unset for such a gate, but then it would stay in place, while a negative gate already switches itself off today. One rule for both is easier to explain.

I close the empty gate in `Update` and not directly in `OnTriggerEnter`. The trigger handler still has to open the barriers, raise the ground piece and schedule `Clear`, and deactivating an object while contacts are being delivered is something I would rather avoid. Physics steps run before `Update` in a frame, so the gate still goes off in the same frame. The delayed `Clear` runs on a deactivated object as well, and the pull belongs to the target's transform, so neither depends on the gate staying active.

The reactivated gate suffers from stale state. Take an `addNumber` of 5 that has paid once: `interpolation` is 5 and `countTime` was last set to 0.2. If the object is switched on again and a target enters, the popup announces five moves, but the first grant raises `interpolation` to 6, which is at least 5, and the payout stops after one move. Its sound is played with 1.3 as the second argument, because the old count still feeds that expression. With the new lines the count starts at zero again, so five moves are granted and that argument runs from 1.0 to 1.24. Whether a level ever switches a used gate back on still has to be checked, but the handler should not depend on the answer.

Resetting on every trigger would be wrong, though. If a second target enters after two of five grants, an unconditional reset would pay seven moves in total. So I reset only when `startCount` is false, which is exactly when a new payout begins, and keep that answer in the local `beginsPayout`. The second target is still halted and pulled in, as now, but the running count and its rhythm are left alone. The same local decides whether the popup appears, because showing it again would promise moves that never come.

Setting `countTime` to zero at the start of a payout also makes the countdown before the trigger unnecessary. Today `Update` subtracts the frame time from the first frame on, purely so that the value is already negative when a target arrives. With the reset, `Update` can return early while `startCount` is false. The first grant still falls in the first `Update` after the trigger, because zero minus any frame time is not above the tolerance. Later grants of a five-move gate keep their 0.2 s spacing.

Once numbers below one leave `Update` early, the remaining code may assume at least one move. The inner `addNumber >= 1` around the punch of the moves label becomes redundant, so I drop it. The condition in `Start` becomes `addNumber >= 1` too, so that `timer` is either a positive interval or never read. The missing-manager case keeps its present behaviour for gates with moves: nothing is granted and the payout waits. The comments in the header block, in `Start` and at the countdown need to follow the new rules.

A test should trigger gates with -3 and 0 and check that the moves counter is unchanged, that `granted()` is 0, that `granting()` is false after the frame and that the object is inactive. Another should let a gate of 5 pay out, activate it again, trigger it a second time and expect ten moves in total. It should also check that the first grant of the second payout comes at once, even when the target enters less than 0.2 s after reactivation.

A last test should send a second target into a gate of 5 in the middle of its payout and expect exactly five moves, both targets halted, and no second popup; hiding the banner after the first target makes that visible. The ordinary single payout deserves a check as well, with grants at about 0, 0.2, 0.4, 0.6 and 0.8 s, since the countdown now starts at the trigger and not at the first frame.

@@ -1,9 +1,10 @@
 /*
  * Stops a target at the gate and pays out moves in steps. OnTriggerEnter halts the target, starts
- * the popup and the pull, opens the barriers, sets `startCount` and schedules Clear. Update then
- * grants one move per `timer` seconds until `addNumber` is reached and switches the gate off. Both
- * the interval and the point manager come from Start, and Update grants nothing without the
- * manager.
+ * the pull, opens the barriers and schedules Clear. When no payout is under way it also begins one:
+ * it zeroes the count, sets `startCount` and shows the popup. Update then grants one move per
+ * `timer` seconds until `addNumber` is reached and switches the gate off. A gate whose `addNumber`
+ * is below one has nothing to pay: Update switches it off without a grant. Both the interval and
+ * the point manager come from Start, and Update grants nothing without the manager.
  */
 #include "game/balls/AddPointNumber.h"
 
@@ -38,9 +39,9 @@
 
 void AddPointNumber::Start() {
     pointManager = PointManager::Instance();
-    // Five moves give 1 / 5 = 0.2 s between grants. Zero would divide by zero, and Update grants
-    // nothing for it.
-    if (addNumber != 0) timer = timerAll / static_cast<float>(addNumber);
+    // Five moves give 1 / 5 = 0.2 s between grants. Zero would divide by zero and a negative number
+    // would give a negative interval; Update grants nothing for either and never reads `timer`.
+    if (addNumber >= 1) timer = timerAll / static_cast<float>(addNumber);
 }
 
 void AddPointNumber::OnTriggerEnter(engine::Collider& other) {
@@ -51,11 +52,21 @@
     targe->isMove = false;
     targe->moveTimer = 0.0f;
     if (auto* collider = targe->gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    startCount = true;
+    // A target that enters while the gate still pays for an earlier one is stopped like any other,
+    // but it begins no payout: the count and the rhythm of the running one stay as they are.
+    const bool beginsPayout = !startCount;
+    if (beginsPayout) {
+        // The gate may have paid before and been switched on again: without the reset the old count
+        // would end this payout at its first grant, and the old interval could delay that grant.
+        interpolation = 0;
+        countTime = 0.0f;
+        startCount = true;
+    }
 
     StartPanel* panel = StartPanel::Panel();
-    // Only the popup depends on the panel; the moves are granted without it.
-    if (addNumber >= 1 && panel && panel->canMoves) {
+    // Only the popup depends on the panel; the moves are granted without it. It announces a payout,
+    // so it is shown only where one begins and has moves to give.
+    if (beginsPayout && addNumber >= 1 && panel && panel->canMoves) {
         engine::tween::Scale(panel->canMoves->transform(), glm::vec3(1.0f), kPopupSeconds)
             .SetEase(engine::tween::Ease::OutBack);
         panel->canMoves->SetActive(true);
@@ -89,22 +100,29 @@
 }
 
 void AddPointNumber::Update() {
-    // Counts down before the trigger as well, so the first grant comes at once: five moves fall at
+    if (!startCount) return;
+    // Without a move to pay there is nothing to count: the gate is done as soon as a target has
+    // stopped at it. The delayed Clear and the pull on the target go on without the gate.
+    if (addNumber < 1) {
+        startCount = false;
+        gameObject().SetActive(false);
+        return;
+    }
+    // A payout begins with `countTime` at zero, so the first grant comes at once: five moves fall at
     // about 0, 0.2, 0.4, 0.6 and 0.8 s.
     countTime -= engine::GameTime().deltaTime();
     // Frame times rarely sum to `timer` exactly: a microsecond's tolerance keeps a 0.2 s interval at
     // twelve frames of 1/60 s instead of losing a frame to rounding at every grant.
     constexpr float kCountTolerance = 1e-6f;
-    if (countTime > kCountTolerance || !startCount || addNumber == 0 || !pointManager) return;
+    if (countTime > kCountTolerance || !pointManager) return;
     // Starts a full interval again, so a long frame yields one grant and not several.
     countTime = timer;
     pointManager->SetNumberPoint(pointManager->NumberPoint() + 1);
     // The second argument rises by 0.06 per grant and stays at 1.6 from the eleventh on.
     SoundManager::Play(GameSound::MoveTick, 1.0f + 0.06f * static_cast<float>(std::min(interpolation, 10)));
-    if (addNumber >= 1)
-        if (StartPanel* panel = StartPanel::Panel())
-            if (engine::Text* moves = panel->MoveNumberText())
-                engine::tween::PunchScale(moves->transform(), glm::vec3(kPunch), timer, 10, 1.0f);
+    if (StartPanel* panel = StartPanel::Panel())
+        if (engine::Text* moves = panel->MoveNumberText())
+            engine::tween::PunchScale(moves->transform(), glm::vec3(kPunch), timer, 10, 1.0f);
     interpolation += 1;
     if (interpolation >= addNumber) {
         startCount = false;
